While a recognition run is taking longer than expected, the progress window contradicts itself. The estimated total is only worked out when the window opens and when a page is finished, so on a slow page the elapsed time climbs past an estimate that no longer moves. While the window is open, the estimate should follow the elapsed time once the current page runs over the average, and still allow for the pages that come after it. A run on schedule should keep showing today's figures, and so should a run without a window.

The progress window shows two durations, the elapsed time in `texteEcoule` and the estimated total in `texteEstime`. `TraiteEvenementsProgression` refreshes the first whenever the number of whole seconds changes. The second is formatted in `OuvreFenetreProgression` and again in `AjoutePageTraitee`, so it stands still for as long as one page is being processed. On a slow page the user sees an elapsed time larger than the total it is supposed to lead to.

The figure itself comes from `EstimationProgression`, which multiplies the average ticks per page by `pagesATraiter`, with 1200 ticks assumed before any page is counted. That formula knows nothing about the page in progress. I need a second figure that does: the time already spent, plus the average for each page after the current one. The window should show the larger of the two. As long as the run keeps to the average, the second figure does not exceed the first, and the display is what it is today.

Take three pages with no page counted yet. The opening estimate is 1200 * 3 / 60 = 60 seconds, shown as "1:00". At 45 seconds, still on the first page, the present code leaves "1:00". The new figure is 45 + 1200 * 2 / 60 = 85, so the window shows "1:25". At 70 seconds the present code shows "1:10" elapsed against "1:00" estimated, while the new code shows "1:50". At exactly 20 seconds the new figure is 20 + 40 = 60, so nothing moves before the page has run over its average.

A fast page must not be disturbed either. If the first of those three pages takes 600 ticks, the average becomes 10 seconds and the estimate 30. At that moment 10 seconds have passed and one page follows the one about to start, so the other figure is 10 + 10 = 20. The larger one is 30, and "0:30" is what the present code shows too. The estimate can therefore still come down when a page finishes quickly.

To know how many pages follow the current one, I have to count the pages finished in this run. `*gNbPagesTraites` is not that count: the document's record supplies it, so it can include pages from earlier runs. I add `gPagesDuPassage`, set to zero in `OuvreFenetreProgression` beside the other values of a new run, and raised in `AjoutePageTraitee`. Opening a window that is already open returns early, so it does not restart the count, just as it does not restart `tickDepart`. The subtraction is held at zero, so after the last page the second figure is simply the elapsed time.

A simpler choice is to show the larger of the estimate and the elapsed time. That removes the visible contradiction, but on the first of three pages it would claim that the run is about to end while two whole pages remain. I also leave the result of `EstimationProgression` alone, because its value is checked in tests as the average times the page count, and making it depend on the clock would change what it returns to its callers. The correction belongs to the text that is displayed.

The correction applies only while `gProgression.fenetre` is set. Without a window the elapsed text is not refreshed by the poll, and `tickDepart` may be zero or left from an earlier run if a tool calls `AjoutePageTraitee` without opening anything. Using it then could turn a sensible estimate into the machine's uptime. In that case the text remains the plain estimate.

Both figures need the average multiplied by a number of pages and limited to `INT32_MAX`, so I move that calculation into `DureePages`, and `EstimationProgression` calls it with `pagesATraiter`. The arithmetic is the same, including the 1200 default. The sum with the elapsed seconds is done in 64 bits and limited again, because a total read from a document may already be at the top of its range. If `pagesATraiter` is zero, the estimate is zero and the window now shows the elapsed time in its place.

For the display, the poll already has a branch that runs once per new second, which is often enough for a text in minutes and seconds. I format the estimate into a local buffer and compare it with `texteEstime`, so the poll redraws `kItemEstime` only when the text differs. A run on schedule then causes no extra drawing. `AjoutePageTraitee` keeps its unconditional redraw. I pass the elapsed seconds in from the poll, so both texts come from the same clock reading.

A test should open the window for three pages with fresh counters, move `tickDepart` back by 45 seconds, poll, and expect "1:25" as the estimate. It should also expect "1:00" at 10 seconds, and the plain estimate after `AjoutePageTraitee` with no window and an old `tickDepart`. Another case should finish all the pages and check that the estimate is not below the elapsed time. `EstimationProgression` should return the same value before and after the clock is moved.

@@ -35,6 +35,9 @@
 char gErreurProgression[512];
 int32_t gPagesTraitees = 0;
 int32_t gDureeTotale = 0;
+// The pages processed since the window was opened: the document's counter
+// may hold those of earlier runs too.
+int32_t gPagesDuPassage = 0;
 int32_t* gNbPagesTraites = &gPagesTraitees;
 int32_t* gDureeTraitementTotal = &gDureeTotale;
 
@@ -88,6 +91,40 @@
   return arret;
 }
 
+// The seconds since the run began.
+int32_t SecondesEcoulees() {
+  return static_cast<int32_t>((TickCount() - gProgression.tickDepart) / 60);
+}
+
+// The seconds that many pages take at the average of the pages processed
+// (20 s a page before any).
+int32_t DureePages(int32_t pages) {
+  const int64_t moyenne =
+      *gNbPagesTraites > 0 ? *gDureeTraitementTotal / *gNbPagesTraites : 1200;
+  const int64_t secondes = moyenne * pages / 60;
+  return secondes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(secondes);
+}
+
+// The estimate as the window shows it: once the current page runs over the
+// average, the time spent so far and the average of the pages after it.
+// Without a window no elapsed time is shown, and the estimate stands alone.
+int32_t EstimationAffichee(int32_t ecoulees) {
+  const int32_t estimation = EstimationProgression();
+  if (!gProgression.fenetre) return estimation;
+  const int32_t suivantes = std::max(gProgression.pagesATraiter - gPagesDuPassage - 1, 0);
+  const int64_t prevue = int64_t{ecoulees} + DureePages(suivantes);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(estimation, prevue), INT32_MAX));
+}
+
+// Brings the estimate's text up to date; true when it changed.
+bool ActualiseEstimation(int32_t ecoulees) {
+  char texte[sizeof gProgression.texteEstime];
+  FormateDuree(EstimationAffichee(ecoulees), texte, sizeof texte);
+  if (std::strcmp(texte, gProgression.texteEstime) == 0) return false;
+  std::memcpy(gProgression.texteEstime, texte, sizeof texte);
+  return true;
+}
+
 // A stop key or the mouse button down, as the events read so far left
 // them (this reads none).
 bool AppuiArretTenu() {
@@ -155,11 +192,12 @@
     }
   }
   if (gProgression.fenetre) {
-    const auto secondes = static_cast<int32_t>((TickCount() - gProgression.tickDepart) / 60);
+    const int32_t secondes = SecondesEcoulees();
     if (secondes != gProgression.secondesAffichees) {
       gProgression.secondesAffichees = secondes;
       FormateDuree(secondes, gProgression.texteEcoule, sizeof gProgression.texteEcoule);
       Interface().RedessineItemProgression(kItemEcoule);
+      if (ActualiseEstimation(secondes)) Interface().RedessineItemProgression(kItemEstime);
     }
   }
   const uint32_t maintenant = TickCount();
@@ -175,12 +213,7 @@
   std::snprintf(texte, taille, "%d:%02d", secondes / 60, secondes % 60);
 }
 
-int32_t EstimationProgression() {
-  const int64_t moyenne =
-      *gNbPagesTraites > 0 ? *gDureeTraitementTotal / *gNbPagesTraites : 1200;
-  const int64_t secondes = moyenne * gProgression.pagesATraiter / 60;
-  return secondes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(secondes);
-}
+int32_t EstimationProgression() { return DureePages(gProgression.pagesATraiter); }
 
 void OuvreFenetreProgression(int16_t nbPages, const char* nom) {
   if (gProgression.fenetre) {
@@ -200,6 +233,7 @@
   gProgression.statut[0] = 0;
   gProgression.tickDepart = TickCount();
   gProgression.secondesAffichees = 0;
+  gPagesDuPassage = 0;
   FormateDuree(0, gProgression.texteEcoule, sizeof gProgression.texteEcoule);
   FormateDuree(EstimationProgression(), gProgression.texteEstime, sizeof gProgression.texteEstime);
   Interface().OuvreDialogueProgression(nom);
@@ -255,7 +289,8 @@
 void AjoutePageTraitee(int32_t ticks) {
   *gNbPagesTraites = SommeBornee(*gNbPagesTraites, 1);
   *gDureeTraitementTotal = SommeBornee(*gDureeTraitementTotal, ticks);
-  FormateDuree(EstimationProgression(), gProgression.texteEstime, sizeof gProgression.texteEstime);
+  gPagesDuPassage = SommeBornee(gPagesDuPassage, 1);
+  ActualiseEstimation(SecondesEcoulees());
   Interface().RedessineItemProgression(kItemEstime);
 }
 
